The damage tests only check that repainted boxes stay inside the area around what changed. A box of one pixel in a corner of a label would pass, and the player would see stale pixels. I want the tests to require that damage fully covers the old and new places of a label hidden or shown again, of two neighbouring panels recoloured together, and of a panel that is recoloured, faded, moved, grown, turned, greyed, hidden or shown. They should also pin that damage is relative to the last frame drawn, even when a frame in between was skipped.

The damage test measures each repainted box in one direction. Its local lambda `expectWithin` takes `signature.Damage()`, asserts that it has a value and is not empty, and then compares every box with the smallest and largest edges of two given boxes. This proves that damage does not spread too far. It says nothing about damage that is too small.

Too small is the worse failure. An oversized box costs some painting time, whereas an undersized one leaves old pixels on the screen: a ghost of a hidden label, or the trailing edge of a moved panel. The test of neighbouring changes has the same bias, because it counts the boxes and limits their total area from above. Neither of these checks notices a missing strip.

Take a label whose bounds are x from 100 to 200 and y from 40 to 80, and suppose that `Damage` returns the single box from (100, 40) to (101, 41). The present lambda accepts it: the list is not empty, and all four edge comparisons hold. With a coverage check, the box takes its one pixel out of the label, the strip from y 41 to 80 is left over with no further box to cover it, and the check fails.

Coverage has to be judged for the boxes together, not one at a time. Damage is a short list, and the neighbouring-changes test itself expects two boxes in one case, so an item could legitimately be covered by parts of several. Requiring one box to hold the whole item with `Holds` would be simpler, but it would forbid a valid split. With the same label and two boxes that meet at x 150, the first leaves the right half over, the second takes that half, and nothing remains, so the check passes.

I therefore write `Covered` as a small recursive subtraction. It intersects the target box with the next damage box and asks the later boxes to cover the pieces above, below, left and right of that intersection. An empty piece counts as covered, and running out of boxes with something left counts as a failure. This is exact, needs no pixel grid, and stays cheap because the list is short. Sampling pixel centres would also work, but it could overlook a gap thinner than a pixel.

The containment check moves into the fixture as `ExpectWithin`, so that other tests can use it. It compares with `platform::Union` of the two boxes instead of calling `std::min` and `std::max` on raw edges. For two non-empty boxes the limits are the same. The difference matters for a hidden item, whose bounds are an all-zero box: raw minima would stretch the allowed area to the top-left corner of the target, while `Union` ignores an empty box.

`ExpectRepaints` combines both directions: it takes the damage, checks containment, then requires the old and the new place to be covered. The two label checks use it. The mute button check stays with containment only. `BoundsUnder` includes the button's children, and a child whose ops do not change when the pointer lights the button need not be repainted, so demanding the whole area there could claim more than the class promises.

For stricter coverage I prefer a panel that the test creates itself. It has an image and a button but no children, so its bounds are exactly those of one item. A table of changes takes it through a new colour, a fade, a move, a larger scale, a turn, a greyed button, hiding and showing again. Each row first draws the current state, records the old bounds, applies the change and records the new bounds. Hiding has no new place and showing has no old one, and `Covered` accepts an empty box, so these rows need no special branch.

The second gap concerns which frame the damage is compared with. `DrawSignature` is documented to work out what the frame last taken must paint over the last one drawn, and `Damage` is the call that makes a frame the drawn one. In the present damage checks, each changed frame is followed directly by `Damage`, so the frame last taken before the change and the frame last drawn are the same. An implementation that compared with the previously taken frame would pass those checks and would leave remnants whenever a frame is taken but not painted.

The new test separates the two. A 40 by 40 panel is drawn at x -160, then taken at (0, 80) without asking for damage, then taken at x 160. Damage must cover the left and the right place. A comparison with the previously taken frame would produce boxes around the middle place and the right one, so the left place would stay uncovered. The middle place lies outside the box around the other two, and the test asserts this about its own setup, so the containment check also proves that a place never painted is not repainted.

The same test then takes the panel to (0, 80) and back to (160, 0) before asking for damage. `Changed` must return true both times, because each frame differs from the one taken before it. Nevertheless the result must be an empty list, since the screen already shows the final state. An empty list is distinct from `nullopt`, which stands for the whole target, so the test first asserts that there is a value and then that it is empty.

Four tests now need a canvas above everything else at the workshop's position, and two of them already spell out the same four lines for it. I put those lines into `TopCanvas` with the same sort order, scale and position, so the existing cases keep their setup. `Draw` does the same for the pair of calls that takes the current frame and marks it as drawn.

In the neighbouring-changes test, the coverage checks complement the area limit. The area must stay near the sum of the two parts, and both parts must be covered. Both images change colour in every case, so both are due for repainting whether the result is one box or two. The positions and expected counts stay as they are.

I have no implementation of `Damage` in front of me here, so I rely on its header contract: boxes around the old and new places of every item whose ops changed. The new panels stay small and near the middle of the canvas. This keeps them clear of the rule that returns `nullopt` when most of the target changes, and it probably keeps them clear of any opaque item above them, since the existing two-box case already shows changes in that area. The tests should still be run once against the program to confirm this.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/scene/SceneBuilder.h"
 #include "platform/DrawSignature.h"
@@ -11,6 +16,22 @@
 namespace {
 
 using testing_support::WorkshopFixture;
+using Boxes = std::vector<platform::Box>;
+
+// Whether the boxes of `by`, from number `from` on, cover all of `box` together.
+bool Covered(const platform::Box& box, const Boxes& by, std::size_t from = 0) {
+  if (box.empty()) return true;
+  if (from == by.size()) return false;
+  const platform::Box cut = platform::Intersection(box, by[from]);
+  if (cut.empty()) return Covered(box, by, from + 1);
+  // What is left above, below, left and right of the part this one covers.
+  const platform::Box rest[] = {{box.x0, box.y0, box.x1, cut.y0},
+                                {box.x0, cut.y1, box.x1, box.y1},
+                                {box.x0, cut.y0, cut.x0, cut.y1},
+                                {cut.x1, cut.y0, box.x1, cut.y1}};
+  return std::all_of(std::begin(rest), std::end(rest),
+                     [&](const platform::Box& r) { return Covered(r, by, from + 1); });
+}
 
 struct DrawSignatureTest : WorkshopFixture {
   void SetUp() override {
@@ -31,6 +52,41 @@
       }
     }
     return all;
+  }
+  // An empty canvas above everything on the workshop screen.
+  engine::GameObject& TopCanvas(const std::string& name) {
+    engine::GameObject& canvas = scene().CreateObject(name);
+    canvas.AddCanvas().sortOrder = 100;
+    canvas.canvas()->worldScale = 0.1f;
+    canvas.transform.position.x = game::build::kWorkshopX;
+    return canvas;
+  }
+  // Takes the scene as it stands and counts it as drawn.
+  void Draw() {
+    Changed();
+    signature.Damage();
+  }
+  // Some damage, none of it outside the box around `a` and `b`.
+  void ExpectWithin(const std::optional<Boxes>& damage, const platform::Box& a,
+                    const platform::Box& b, const char* what) {
+    ASSERT_TRUE(damage) << what;
+    ASSERT_FALSE(damage->empty()) << what;
+    const platform::Box around = platform::Union(a, b);
+    for (const platform::Box& d : *damage) {
+      EXPECT_GE(d.x0, around.x0) << what;
+      EXPECT_GE(d.y0, around.y0) << what;
+      EXPECT_LE(d.x1, around.x1) << what;
+      EXPECT_LE(d.y1, around.y1) << what;
+    }
+  }
+  // The frame last taken repaints all of `before` and `after`, and nothing
+  // outside the box around them.
+  void ExpectRepaints(const platform::Box& before, const platform::Box& after, const char* what) {
+    const auto damage = signature.Damage();
+    ExpectWithin(damage, before, after, what);
+    if (!damage) return;
+    EXPECT_TRUE(Covered(before, *damage)) << what << ": the old place";
+    EXPECT_TRUE(Covered(after, *damage)) << what << ": the new place";
   }
   testing_support::MonoMetrics metrics;
   platform::DrawOps ops;
@@ -79,17 +135,6 @@
   ASSERT_TRUE(idle);
   EXPECT_TRUE(idle->empty()) << "nothing moved";
 
-  auto expectWithin = [&](const platform::Box& a, const platform::Box& b, const char* what) {
-    const auto damage = signature.Damage();
-    ASSERT_TRUE(damage) << what;
-    ASSERT_FALSE(damage->empty()) << what;
-    for (const platform::Box& d : *damage) {
-      EXPECT_GE(d.x0, std::min(a.x0, b.x0)) << what;
-      EXPECT_GE(d.y0, std::min(a.y0, b.y0)) << what;
-      EXPECT_LE(d.x1, std::max(a.x1, b.x1)) << what;
-      EXPECT_LE(d.y1, std::max(a.y1, b.y1)) << what;
-    }
-  };
   engine::GameObject& mute = Obj("MuteButton");
   const platform::Box button = BoundsUnder(mute);
   ASSERT_FALSE(button.empty());
@@ -97,7 +142,8 @@
        {platform::PointerLook{.hovered = &mute},
         platform::PointerLook{.hovered = &mute, .pressed = &mute}, platform::PointerLook{}}) {
     ASSERT_TRUE(Changed(look));
-    expectWithin(button, BoundsUnder(mute), "the button lit, sunk, let go");  // sunk: it drops
+    ExpectWithin(signature.Damage(), button, BoundsUnder(mute),
+                 "the button lit, sunk, let go");  // sunk: it drops
   }
 
   engine::GameObject& score = Obj("ButtonClicker.MachineScore");
@@ -105,10 +151,70 @@
   ASSERT_FALSE(label.empty());
   score.SetActive(false);
   ASSERT_TRUE(Changed());
-  expectWithin(label, label, "the label hidden");
+  ExpectRepaints(label, label, "the label hidden");
   score.SetActive(true);
   ASSERT_TRUE(Changed());
-  expectWithin(label, label, "the label shown again");
+  ExpectRepaints(label, label, "the label shown again");
+}
+
+// However a panel changes, both where it was and where it is now are painted
+// in full: a strip left out would keep showing the old picture.
+TEST_F(DrawSignatureTest, DamageCoversTheOldAndTheNewPlace) {
+  engine::GameObject& panel = scene().CreateObject("Lone.Panel", &TopCanvas("Lone"));
+  panel.AddImage().color = {0.5f, 0.3f, 0.1f, 1.f};
+  panel.AddButton();
+  panel.transform.size = {120.f, 60.f};
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"recoloured", [&] { panel.image()->color.r *= 0.5f; }},
+      {"faded", [&] { panel.alpha *= 0.5f; }},
+      {"moved", [&] { panel.transform.position.x += 80.f; }},
+      {"grown", [&] { panel.transform.scale = {1.5f, 1.5f}; }},
+      {"turned", [&] { panel.transform.rotation = 30.f; }},
+      {"greyed", [&] { panel.button()->interactable = false; }},
+      {"hidden", [&] { panel.SetActive(false); }},
+      {"shown again", [&] { panel.SetActive(true); }},
+  };
+  for (const auto& c : changes) {
+    Draw();
+    const platform::Box before = BoundsUnder(panel);
+    c.change();
+    ASSERT_TRUE(Changed()) << c.what;
+    ExpectRepaints(before, BoundsUnder(panel), c.what);
+  }
+}
+
+// A frame taken but not drawn leaves the screen as it was: the next damage
+// still starts from the frame drawn last, not from the one skipped.
+TEST_F(DrawSignatureTest, DamageStartsFromTheFrameLastDrawn) {
+  engine::GameObject& panel = scene().CreateObject("Moving.Panel", &TopCanvas("Moving"));
+  panel.AddImage();
+  panel.transform.size = {40.f, 40.f};
+  auto moveTo = [&](float x, float y) {
+    panel.transform.position.x = x;
+    panel.transform.position.y = y;
+  };
+  moveTo(-160.f, 0.f);
+  Draw();
+  const platform::Box left = BoundsUnder(panel);
+  moveTo(0.f, 80.f);
+  ASSERT_TRUE(Changed());  // taken, not drawn
+  const platform::Box skipped = BoundsUnder(panel);
+  moveTo(160.f, 0.f);
+  ASSERT_TRUE(Changed());
+  const platform::Box right = BoundsUnder(panel);
+  ASSERT_TRUE(platform::Intersection(skipped, platform::Union(left, right)).empty());
+  ExpectRepaints(left, right, "moved on past a skipped frame");
+
+  moveTo(0.f, 80.f);
+  ASSERT_TRUE(Changed());
+  moveTo(160.f, 0.f);
+  ASSERT_TRUE(Changed());
+  const auto back = signature.Damage();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->empty()) << "back where it was drawn";
 }
 
 // A change wholly under an opaque panel drawn after it does not show, so it
@@ -117,11 +223,7 @@
 TEST_F(DrawSignatureTest, ChangesHiddenUnderAnOpaquePanelAreNotPainted) {
   engine::GameObject& score = Obj("ButtonClicker.MachineScore");
   // A panel of a canvas above everything, as the shop opens.
-  engine::GameObject& canvas = scene().CreateObject("Cover");
-  canvas.AddCanvas().sortOrder = 100;
-  canvas.canvas()->worldScale = 0.1f;
-  canvas.transform.position.x = game::build::kWorkshopX;
-  engine::GameObject& panel = scene().CreateObject("Cover.Panel", &canvas);
+  engine::GameObject& panel = scene().CreateObject("Cover.Panel", &TopCanvas("Cover"));
   engine::Image& image = panel.AddImage();
   const struct {
     const char* what;
@@ -150,10 +252,7 @@
 // little: a small change over the corner of a large one keeps its own box,
 // rather than the union's waste above the large one.
 TEST_F(DrawSignatureTest, NearChangesShareABoxOnlyWhereItPaysOff) {
-  engine::GameObject& canvas = scene().CreateObject("Parts");
-  canvas.AddCanvas().sortOrder = 100;
-  canvas.canvas()->worldScale = 0.1f;
-  canvas.transform.position.x = game::build::kWorkshopX;
+  engine::GameObject& canvas = TopCanvas("Parts");
   engine::GameObject& large = scene().CreateObject("Parts.Large", &canvas);
   engine::GameObject& small = scene().CreateObject("Parts.Small", &canvas);
   large.AddImage();
@@ -184,6 +283,8 @@
     for (const platform::Box& b : *damage) area += platform::Area(b);
     const float parts = platform::Area(BoundsUnder(large)) + platform::Area(BoundsUnder(small));
     EXPECT_LE(area, parts + 64.f * 64.f) << c.what;
+    EXPECT_TRUE(Covered(BoundsUnder(large), *damage)) << c.what << ": the large one";
+    EXPECT_TRUE(Covered(BoundsUnder(small), *damage)) << c.what << ": the small one";
   }
 }
 
